The code that reads a value set section makes several of its decisions twice. The length of each line key is kept apart from the key's text, the test for an entry that may be stored appears in two opposite forms, and the search for the range colon is repeated for lines with and without a label. The answer about decimal codes is examined twice in a row, and the set is attached to the last item in two branches. Please have each of these decided in one place, so that a later correction cannot miss its twin. Results, recorded problems and debug output must stay the same.

The section reader works correctly as far as I can tell, so this is about its shape. Several rules are written in two places that have to agree, and nothing makes them agree. I want each rule to have one home, and I want every dictionary to load exactly as it does today, including the odd results that the comments mark as kept.

The clearest case is the line keys. `isValueLine` looks for "VALUE=" and `isNameLine` looks for "NAME=", while the constants `ValueKeyLength` and `NameKeyLength` hold 6 and 5. The loop in `read` tests with the function and then cuts with the constant. If someone changes a key and forgets its number, the reader still recognises the line but hands on a value that begins in the wrong column, and the compiler has no objection.

I replace the four definitions with one function, `readKey`, which takes the line and the key. It returns false when the line does not begin with the key, ignoring case as now, and otherwise sets `value` to what follows, using `key.size()`. The length then always comes from the text that was matched. Merely computing the two constants from the key texts would also remove the mismatch, but it would keep two nearly identical functions and a separate cutting step in the loop.

The loop keeps its order of tests. A value line still calls `storePending` before `readValueLine`, and a name line is still considered only when `m_pending` is set, because that check stays on the left of the `&&`. The variable `value` is declared once before the loop and is read only after `readKey` has returned true, so a value from an earlier line cannot leak into a later one.

The second repetition is the question whether the pending entry is to be stored at all. `read` asks it after the loop as `m_pending && !m_pending->special`, and `storePending` asks the negated form, `!m_pending || m_pending->special`. These are exact opposites, but a reader has to work that out. A small private member, `hasEntryToStore`, states the condition once, and both places use it.

It is tempting to go further and let `read` finish with a call to `storePending`. That would be wrong. `storePending` treats a code that contains a blank separately, whereas the comment after the loop says that the last entry is stored as it stands, even when its code holds several values. Calling `storePending` there would split the last entry and change the set, so I share only the condition and leave the two ways of storing apart.

The third case is `readValueLine`. It looks up both separators in the whole value and then tests the colon in two branches, once together with `colon < semicolon` and once alone. It also calls `withoutQuotes` in two branches, for a plain code with a label and for one without. The comparison with the semicolon exists only because the label may contain a colon of its own, which must not be taken for a range.

If I separate the label first, that comparison disappears. `codes` is the part before the semicolon when there is a label, and the whole value otherwise, and the colon is searched for in `codes` only. Three cases remain: no usable colon, a range with a label, and a range without one. The last two must stay separate, because the labelled range goes through `storeLowBounds` and drops the colon from the high bound, while the unlabelled one stores a single low entry and keeps the colon.

Take the line "VALUE=1 2:5;Low". Its value is "1 2:5;Low", with the colon at index 3 and the semicolon at index 5. Today the label becomes "Low", `storeLowBounds` receives "1 2", and the pending code is the one character from index 4, which is "5". With the new lines `codes` is "1 2:5", the colon is again at 3, `storeLowBounds` again receives "1 2", and `codes.mid(4)` gives "5". The label is still assigned before the low bounds are stored, which matters because they are traced, and probably created, with it.

The line "VALUE=7;Ratio 1:2" exercises the other side. Here the semicolon is at 1 and the first colon at 9, so the present comparison fails and the code is "7". In the new form `codes` is just "7", the search returns -1, and the code is "7" again. For "VALUE=1:5" both forms store a low entry "1" and leave ":5" pending. A separator at index 0 still counts as none: a leading semicolon leaves the value whole, and a leading colon falls into the `colon <= 0` case.

In the decimal question, `decimalButton` goes through two consecutive `switch` statements. The first only records 1 or 2 in `decimalAnswer` for the two answers that apply to all, and the second acts on the answer. One `switch` can do both: `YesToAll` records 1 and falls through to `Yes`, and `NoToAll` records 2 and falls through to `No`. I mark both with `Q_FALLTHROUGH()`, so that the missing `break` is visibly deliberate and compilers do not warn. `decimalAnswer` is still set before `itemsAsNumberZero` runs, and the default case stays as it is.

In `attachToItems` the call `lastItem->addValueSet(valueSet)` stands both inside the branch for `firstIndex == 0` and after it. I let the condition for the note include `firstIndex == 0`, then attach the set once, and then return early when `firstIndex` is 0. The note still comes before the set is attached, and the loop over the other occurrences is still not reached for index 0. That last point has to hold, since the comment says that only the last occurrence gets the set in that case.

Nothing outside these functions has to change. The new helpers are a local function and a private member of the reader class, and the public functions of `TCSPro` keep their signatures. I also keep the numbered debug texts as they are, because someone may compare such output, and `storeEntry` goes on receiving the same text for an unlabelled range.

Tests should pin results rather than structure. Useful inputs are the lines above, a key in lower case, a last entry with a blank in its code, and a special entry at the end of a section. For decimal codes, each of the four answers given through `setDecimalQuestion` should produce the expected problem kind and the expected `decimalAnswer`, with a second decimal set after `YesToAll` to check that it is converted without another question. A repeated first item should yield `ValueSetOnLastOccurrence` and leave its earlier occurrences without the set. All of these should pass before and after the change.

@@ -31,18 +31,14 @@
     return keys;
 }
 
-// Length of a key that begins a line, with its "=": "VALUE=", "NAME=".
-constexpr int ValueKeyLength = 6;
-constexpr int NameKeyLength = 5;
-
-bool isValueLine(QStringView line)
-{
-    return line.startsWith(QLatin1String("VALUE="), Qt::CaseInsensitive);
-}
-
-bool isNameLine(QStringView line)
-{
-    return line.startsWith(QLatin1String("NAME="), Qt::CaseInsensitive);
+// True when the line begins with the key, in any case; value is then what follows it. The key
+// includes its "=".
+bool readKey(QStringView line, QLatin1String key, QStringView& value)
+{
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    value = line.mid(key.size());
+    return true;
 }
 
 QString withoutQuotes(QStringView code)
@@ -73,23 +69,30 @@
 
     void read(const CSProSection& section)
     {
+        QStringView value;
         for (const QStringView line : section) {
-            if (isValueLine(line)) {
+            if (readKey(line, QLatin1String("VALUE="), value)) {
                 storePending();
-                readValueLine(line.mid(ValueKeyLength));
-            } else if (m_pending && isNameLine(line)) {
-                readNameLine(line.mid(NameKeyLength));
+                readValueLine(value);
+            } else if (m_pending && readKey(line, QLatin1String("NAME="), value)) {
+                readNameLine(value);
             }
         }
         // Kept: the last entry is stored as it stands, even when its code holds several values.
-        if (m_pending && !m_pending->special)
+        if (hasEntryToStore())
             m_valueSet.addItem(m_pending.release());
     }
 
 private:
+    // A special entry does not become one of the set's entries.
+    bool hasEntryToStore() const
+    {
+        return m_pending && !m_pending->special;
+    }
+
     void storePending()
     {
-        if (!m_pending || m_pending->special)
+        if (!hasEntryToStore())
             return;
         if (m_pending->code.contains(QLatin1Char(' '))) {
             TESSEL_DEBUG << "PROCESAR OTROS RANGOS";
@@ -102,23 +105,23 @@
     void readValueLine(QStringView value)
     {
         m_pending = std::make_unique<TValueSetItem>();
-        const auto colon = value.indexOf(QLatin1Char(':'));
+        // A separator at the very start counts as none.
         const auto semicolon = value.indexOf(QLatin1Char(';'));
-        // A separator at the very start counts as none.
-        if (semicolon > 0) {
+        const bool hasLabel = semicolon > 0;
+        if (hasLabel)
             m_pending->label = value.mid(semicolon + 1).toString();
-            if (colon > 0 && colon < semicolon) {
-                storeLowBounds(value.left(colon).toString());
-                m_pending->code = value.mid(colon + 1, semicolon - colon - 1).toString();
-            } else {
-                m_pending->code = withoutQuotes(value.left(semicolon));
-            }
-        } else if (colon > 0) {
-            storeEntry("3. myValueSetItemMin->name", value.left(colon).toString());
-            m_pending->code =
-                value.mid(colon).toString(); // kept: the ":" stays with the high bound
+        // Only a ":" before the label makes a range.
+        const QStringView codes = hasLabel ? value.left(semicolon) : value;
+        const auto colon = codes.indexOf(QLatin1Char(':'));
+        if (colon <= 0) {
+            m_pending->code = withoutQuotes(codes);
+        } else if (hasLabel) {
+            storeLowBounds(codes.left(colon).toString());
+            m_pending->code = codes.mid(colon + 1).toString();
         } else {
-            m_pending->code = withoutQuotes(value);
+            storeEntry("3. myValueSetItemMin->name", codes.left(colon).toString());
+            // Kept: the ":" stays with the high bound.
+            m_pending->code = codes.mid(colon).toString();
         }
         TESSEL_DEBUG << "4. myValueSetItem->name" << m_pending->label;
     }
@@ -239,22 +242,16 @@
     switch (decimalButton) {
     case QMessageBox::YesToAll:
         decimalAnswer = 1;
-        break;
-    case QMessageBox::NoToAll:
-        decimalAnswer = 2;
-        break;
-    default:
-        break;
-    }
-    switch (decimalButton) {
+        Q_FALLTHROUGH();
     case QMessageBox::Yes:
-    case QMessageBox::YesToAll:
         valueSet->itemsAsNumberZero();
         m_decimalCase.kind = Kind::DecimalCodesConverted;
         m_problems.append(m_decimalCase);
         return true;
+    case QMessageBox::NoToAll:
+        decimalAnswer = 2;
+        Q_FALLTHROUGH();
     case QMessageBox::No:
-    case QMessageBox::NoToAll:
         m_problems.append(m_decimalCase);
         return false;
     default:
@@ -265,14 +262,12 @@
 void TCSPro::attachToItems(TCSProValueSet* valueSet, int line)
 {
     const int firstIndex = lastItem->firstOccurrenceIndex;
-    if (firstIndex == 0) {
-        // Kept: when the file's first item is repeated, its last occurrence alone gets the set.
-        if (lastItem->occurrence > 1)
-            noteValueSet(CSProProblem::Kind::ValueSetOnLastOccurrence, line, valueSet->name);
-        lastItem->addValueSet(valueSet);
-        return;
-    }
+    // Kept: when the file's first item is repeated, its last occurrence alone gets the set.
+    if (firstIndex == 0 && lastItem->occurrence > 1)
+        noteValueSet(CSProProblem::Kind::ValueSetOnLastOccurrence, line, valueSet->name);
     lastItem->addValueSet(valueSet);
+    if (firstIndex == 0)
+        return;
     for (int i = items->size() - 1; i >= 0; --i) {
         TCSProItem* item = items->at(i);
         if (item->firstOccurrenceIndex != firstIndex)
